AFullDiskKeepsTheOldFile lowers and restores the file-size limit by hand, although TFileSizeLimit exists for that purpose, and a failed setup check leaves SIGXFSZ ignored for later tests. Use a single mechanism that always puts the signal back and still detects an unreadable limit.

AFullDiskKeepsTheOldFile repeats what TFileSizeLimit does: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, saves, and then restores the limit and the signal. The copy is also weaker than the guard. Its ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT returns from the test at once, so the two restoring calls never run. The comment there promises that a failing check cannot leave anything in force, but that holds only for the checks after the save.

Using the guard in the test is the natural fix, because its destructor runs on an early return too. Moving the signal call behind the assertion is no alternative, since SIGXFSZ has to be ignored before the limit drops. One thing must not get lost, though. The test asserts that getrlimit succeeds, whereas the guard discards that result and would go on with an FOld that was never filled in. I therefore make the constructor return early when getrlimit fails, so that Set() reports false and ASSERT_TRUE(limit.Set()) covers both calls. The destructor must then restore the limit only when FSet is true, otherwise it would pass the unfilled FOld to setrlimit. The signal is restored in either case, so it has to be saved before the early return.

In the normal case nothing changes. With a limit of 16384 and roughly 44,000 bytes of keys, the save runs under the low limit both before and after, saved is expected to be false, and limit and signal are back before the old bytes are compared. If setrlimit refuses the value 16384, the present test stops with SIGXFSZ still set to SIG_IGN. With the guard it stops at the Set() assertion, and the destructor puts the old handler back.

The guard needs an inner scope, so saved is declared outside it and checked after the block closes. The checks on the result, the old contents and the folder stay as they are. Any other test that uses TFileSizeLimit gets the same behaviour whenever getrlimit succeeds, so I see no need for a new case. Making getrlimit fail on purpose is hardly practical here.

@@ -346,8 +346,9 @@
   // instead of letting the write return EFBIG. The soft limit alone is lowered; the hard one is
   // kept so that the old value can be restored without privileges.
   explicit TFileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
     FOldSignal = signal(SIGXFSZ, SIG_IGN);
+    // Without the old limit there is nothing to restore later, so Set() stays false.
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
     struct rlimit small = FOld;
     small.rlim_cur = limit;
     FSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
@@ -355,7 +356,7 @@
   // Restores in reverse order, so the signal is still ignored for as long as the low limit
   // applies.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FOld);
     signal(SIGXFSZ, FOldSignal);
   }
   bool Set() const { return FSet; }
@@ -395,18 +396,14 @@
   WriteBytes(dir.Sys("settings.ini"), FOld);
   // These keys come to roughly 44,000 bytes, well past the 16384 allowed below.
   for (int i = 0; i < 3000; ++i) FFile->WriteString(u"Big", u"Key" + Latin1ToUnicode(std::to_string(i)), u"value");
-  // A file-size limit makes writes past it fail as a full disk would (EFBIG).
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  sighandler_t oldSignal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = FFile->SaveToFile(dir.U("settings.ini"));
-  // Limit and signal are put back before the first check, so a failing one cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  bool saved;
+  {
+    // The guard puts limit and signal back at the end of this scope, also when the assertion
+    // fails, so neither stays in force for later tests.
+    TFileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.Set());
+    saved = FFile->SaveToFile(dir.U("settings.ini"));
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(dir.Sys("settings.ini")), FOld);
   ExpectOnlyTarget(dir);
